The path tests never move a session between two IPv6 link-local addresses that differ only in zone. The address comparison in the path test peer ignores the zone, so such a pair counts as one address, and the peer always uses the same two IPv4 addresses. Please let a test choose the peer's current and new address, and make the comparison respect the zone. Cover a move to the same address in another zone, a response arriving from the wrong zone, and local probes by zone. Tests that choose no addresses should keep the present IPv4 pair.

A link-local IPv6 address means something only together with its zone, because the same sixteen bytes can name different peers on two interfaces. For path validation, a change of zone alone is therefore a change of path. The session's internal header describes its own address equality as covering every field, so the library intends the zone to count. The tests should hold it to that.

The test peer cannot do so today. `PathPeer::same` compares `Family`, `Port` and the sixteen bytes of `Address`, and its comment admits that two link-local addresses differing only in zone would count as equal. The second obstacle is that `active` and `moved` are fixed to 10.0.0.1 port 4000 and 10.0.0.2 port 5000, and the only constructor argument adjusts the session configuration.

A concrete pair shows the weakness. Take fe80::1 on port 4000 with zone 3 as the current address, and the same address and port with zone 4 as the new one. The present `same` returns true for them, so a packet sent to the wrong interface would satisfy any check built on it. With `a.Zone == b.Zone` in the condition it returns false. For 10.0.0.1 port 4000 compared with itself both zones are zero, so the result is true before and after.

I put the zone into `same` itself and do not write a second, stricter comparison for the new tests. Two notions of equality in one fixture would invite the wrong choice later, and a looser one has no use here. The IPv4 addresses come from `v4`, which probably leaves the zone at zero, so the existing checks should not change their outcome. The comment on `same` has to change with it, since its warning becomes false.

For the addresses I add a second `PathPeer` constructor that takes the current and the new address. The existing constructor delegates to it with the present IPv4 pair and passes `adjust` through. Assigning `active` inside a test would be too late, because the constructor body enables paths with that address, and the comment there says this must happen before any packet is sent or received. The base class is still built first, then both addresses are set, and only then does the body run. A peer created without addresses, or with just a configuration callback, gets what it gets now.

A small `linkLocal` helper builds fe80::1 on port 4000 for a given zone, using the existing `v6`. Keeping the bytes and the port fixed is deliberate: two results can differ only in the zone, so a failing check points straight at it. It also spares each test a sixteen-byte list in which a typing slip would quietly turn the case into an ordinary address change.

The first test follows a complete move from zone 3 to zone 4. It puts data in flight, starts the move and requires a 16-byte token. That token is collected by destination, so with the stricter comparison it also shows that the challenge went to zone 4. The test then checks `Candidate.Zone`, echoes the token from zone 4 and checks `Active.Zone`. The next batch must not be empty and must go to zone 4 throughout, and a PING from zone 3 must get `DASKO_BACKPRESSURE`, just as the old address does after an IPv4 move. I read `Zone` directly in the state and batch checks so that they don't lean on the helper being tightened.

The second test covers responses from the wrong zone while zone 4 is being validated. From zone 3, the active address, the packet should be admitted with `DASKO_OK` without causing a switch. From zone 5, a stranger, it should be refused with `DASKO_BACKPRESSURE`. In both cases the active zone stays 3 and `Validations` stays 0. Each case needs a new peer, because the first packet may alter the state that the second would meet. A session that ignored the zone would probably take zone 5 for the candidate or the active address, and the expected results would then fail.

The third test covers probes requested locally, where no packet from the new address is involved. Probing zone 3 is `DASKO_DUPLICATE` because it is the active address, and probing zone 4 is `DASKO_OK`. Repeating zone 4 is `DASKO_DUPLICATE`, while zone 5 gets `DASKO_BACKPRESSURE` because another candidate is already being validated. The two different refusals show that the session tells the current candidate from a third address by zone alone.

The expected results rest on the session treating a zone difference like any other address difference, which its header states. The session code itself needs no change. I leave out a probe of a link-local address with zone zero, since that concerns whether an address is usable at all and not whether two addresses are the same. The existing IPv4 tests stay as they are, so they still pin the general rules while the new ones pin only what the zone adds.

@@ -39,6 +39,12 @@
     for (uint8_t b : bytes)
         x.Address[i++] = b;
     return x;
+}
+
+// The same link-local address and port for every zone, so two results differ in the zone alone.
+daskoaddress linkLocal(uint32_t zone)
+{
+    return v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4000, zone);
 }
 
 // Reports success without sending. It serves tests that need a callback for EnablePaths but don't
@@ -166,12 +172,19 @@
 // The session (initiator) with paths on, its peer's protector and the
 // destination of every packet it sent.
 struct PathPeer : PollSession {
-    daskoaddress active = v4(10, 0, 0, 1, 4000);
-    daskoaddress moved = v4(10, 0, 0, 2, 5000);
+    daskoaddress active;
+    daskoaddress moved;
     // Runs parallel to the packets the harness records: entry i is where packet i went.
     std::vector<daskoaddress> destinations;
 
-    explicit PathPeer(const std::function<void(daskosessionconfig &)> &adjust = {}) : PollSession(adjust)
+    explicit PathPeer(const std::function<void(daskosessionconfig &)> &adjust = {})
+        : PathPeer(v4(10, 0, 0, 1, 4000), v4(10, 0, 0, 2, 5000), adjust)
+    {
+    }
+    // For tests that choose the address the session starts on and the one its peer moves to.
+    PathPeer(const daskoaddress &first, const daskoaddress &second,
+             const std::function<void(daskosessionconfig &)> &adjust = {})
+        : PollSession(adjust), active(first), moved(second)
     {
         // Paths must be enabled before the session has sent or received a packet, so it is done
         // here and not left to the tests.
@@ -238,11 +251,11 @@
             }
         return token;
     }
-    // The zone is not compared. That is enough for the IPv4 addresses used with this helper, but
-    // two link-local addresses that differ only in zone would count as equal.
+    // The zone counts too: the same link-local address in two zones is two different paths.
     static bool same(const daskoaddress &a, const daskoaddress &b)
     {
-        return a.Family == b.Family && a.Port == b.Port && memcmp(a.Address, b.Address, 16) == 0;
+        return a.Family == b.Family && a.Port == b.Port && a.Zone == b.Zone &&
+               memcmp(a.Address, b.Address, 16) == 0;
     }
     // A fresh packet from the moved peer starts a validation; the challenge
     // it gets back is returned.
@@ -309,6 +322,29 @@
     EXPECT_TRUE(data);
     EXPECT_TRUE(ack);
     // The old address is now a stranger.
+    EXPECT_EQ(p.from(p.active, kPing), DASKO_BACKPRESSURE);
+}
+
+TEST(SessionPath, SameAddressInAnotherZoneIsANewPath)
+{
+    PathPeer p(linkLocal(3), linkLocal(4));
+    p.openPacer();
+    p.write(0, 3000);
+    p.poll();
+    ASSERT_FALSE(p.sent().empty());
+
+    // A token comes back only if the challenge went to zone 4.
+    Bytes token = p.startMove();
+    ASSERT_EQ(token.size(), 16u);
+    EXPECT_EQ(p.state().Path.Candidate.Zone, 4u);
+    EXPECT_EQ(p.from(p.moved, frame(DASKO_FRAME_PATH_RESPONSE, token)), DASKO_OK);
+    EXPECT_EQ(p.state().Path.Active.Zone, 4u);
+
+    p.poll();
+    auto out = p.sent();
+    ASSERT_FALSE(out.empty());
+    for (auto &[packet, where] : out)
+        EXPECT_EQ(where.Zone, 4u) << packet.number;
     EXPECT_EQ(p.from(p.active, kPing), DASKO_BACKPRESSURE);
 }
 
@@ -389,6 +425,26 @@
     }
 }
 
+TEST(SessionPath, ResponseFromTheWrongZoneDoesNotSwitch)
+{
+    struct Case {
+        uint32_t zone;
+        daskoresult expected;
+    } cases[] = {
+        {3, DASKO_OK},           // the active address: admitted, but no proof for zone 4
+        {5, DASKO_BACKPRESSURE}, // a stranger
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        PathPeer p(linkLocal(3), linkLocal(4));
+        Bytes token = p.startMove();
+        ASSERT_EQ(token.size(), 16u);
+        EXPECT_EQ(p.from(linkLocal(c.zone), frame(DASKO_FRAME_PATH_RESPONSE, token)), c.expected);
+        EXPECT_EQ(p.state().Path.Active.Zone, 3u);
+        EXPECT_EQ(p.state().Path.Validations, 0u);
+    }
+}
+
 TEST(SessionPath, TrustedProbeMaySwitchOnAnOlderResponse)
 {
     PathPeer p;
@@ -584,6 +640,16 @@
 
     PollSession plain;
     EXPECT_EQ(tuzRudpSessionProbePath(plain.s, &other, plain.now), DASKO_ARGUMENT) << "paths not enabled";
+}
+
+TEST(SessionPath, ProbePathTellsZonesApart)
+{
+    PathPeer p(linkLocal(3), linkLocal(4));
+    daskoaddress third = linkLocal(5);
+    EXPECT_EQ(tuzRudpSessionProbePath(p.s, &p.active, p.now), DASKO_DUPLICATE);
+    EXPECT_EQ(tuzRudpSessionProbePath(p.s, &p.moved, p.now), DASKO_OK);
+    EXPECT_EQ(tuzRudpSessionProbePath(p.s, &p.moved, p.now), DASKO_DUPLICATE);
+    EXPECT_EQ(tuzRudpSessionProbePath(p.s, &third, p.now), DASKO_BACKPRESSURE);
 }
 
 // Path-size discovery against a peer that acknowledges every eliciting
